The backup benchmark can only measure a backup whose volume limit comes from the free space of the drive, which in practice means an archive in one file. Splitting an archive into volumes, and restoring from them, is real work for large declarations, but its time and peak memory cannot be measured today. Let an optional second argument, after the number of links, give the volume size limit in KiB. The run should then finish with nobody there to answer the volume prompts, and report the limit and how many volumes were written. Without that argument the report should read as it does now.

The benchmark starts one child process per direction, and the child calls `gravarBackup(db, archive, ui)` with no options. In `BackupOptions` a `limiteVolume` of 0 means that the limit is taken from the free space of the target's drive. On a development machine that is nearly always far more than the archive needs, so the archive stays in one file. The splitting path therefore has no figure for time or memory, although the comment at the top says that the peak must stay flat in both directions.

The main program reads the link count from `args[1]` and ignores whatever follows it. The natural place for the new value is therefore a second positional argument. I take it in KiB because the report already gives the archive size in KiB, and the two numbers can then be compared directly. A named flag would fit less well, because a first argument beginning with `--` already means that the process is a child.

Passing the limit through is not enough. The engine asks an OK/Cancel question before each volume after the first, and `SilentInteraction` does not override `showOkCancel`. The base version turns the question into a confirmation, `SilentInteraction` answers No to a confirmation, and the result is `mrCancel`. A split backup would thus be cancelled at its second volume, or probably asked again without end, since the interruption question is also answered No. The child needs an interaction that answers OK to these prompts and otherwise behaves like the silent one.

I put that in a small class in this file, derived from `SilentInteraction`, with `showOkCancel` as its one override. Changing `SilentInteraction` itself would be wrong, because its declared purpose is to answer nothing, and other unattended work may depend on getting Cancel. Answering Yes to every confirmation would be wrong too, because it would also say Yes to the interruption question. The child uses the new class in both directions and with or without a limit. If the drive happens to be so full that the free space forces a split, the prompt now gets OK there as well.

The child's report is one line of words separated by spaces, and the parent reads them by position. I append the volume count after the `ok` or `FAILED` word, so the positions already in use keep their meaning. The parent now requires six words from the backup child before it trusts the line, since it reads `b[5]`. The restore child prints the same sixth word, but the parent has no use for it, and its check for at least five words still holds.

Take the arguments `100000 1440`. Under the present lines the 1440 is ignored and the backup runs with the limit from the free space. Under the new lines `volumeKib` is 1440 and the child receives 1474560 bytes as `limiteVolume`. If the archive came to 5,000,000 bytes, it would need four volumes, because three hold only 4,423,680 bytes. The report would then show `volume limit: 1440 KiB`, and the backup line would end with `archive 4882 KiB, volumes 4`.

With the single argument `100000`, `args.value(2)` is an empty string and converts to 0. The child gets 0 and the engine takes the limit from the free space, as it does now. Neither the limit line nor the volume count is printed, so the report keeps its present wording. Text that is not a number also converts to 0, and a negative value is raised to 0, so both behave as if no limit were given. When the archive fits within the limit, the report should show one volume, which tells the person that nothing was split.

The restore call needs no new argument. `restaurarBackup` takes the archive together with its volumes, and they lie beside the first file in the same temporary folder, where the restore child finds them. Its time and peak then cover reading a split archive. The child dispatch has to accept four or more arguments instead of exactly four, because the backup child now gets the limit as a fifth. The restore child still passes four, and `args.value(4)` gives it 0.

A check should run once with a limit well below the archive size and confirm that both directions succeed and that the volume count is the archive size divided by the limit, rounded up. A second run without the limit should confirm that the report has its present form. Comparing the peaks of the two runs then shows whether splitting keeps the memory flat, which is the question that the new argument is there to answer.

@@ -1,7 +1,12 @@
 // Benchmark of backup and restore: time, archive size and peak memory for a large declaration.
 // Each direction runs in a fresh child process so that the peak memory it reports is its own,
 // not the generator's; it must stay flat as the declaration grows (both directions stream).
+//
+// Usage: bench_backup [links [volumeKiB]]
+// With volumeKiB the archive is split into volumes of at most that size, and the restore reads
+// it back from them; without it the limit comes from the free space, as in the program.
 #include "backup/backup.h"
+#include "base/interaction.h"
 #include "gen/declgen.h"
 #include "store/database.h"
 
@@ -21,18 +26,28 @@
   return usage.ru_maxrss;
 }
 
-// Child: one direction over the database; prints "ms peakKb rows bytes".
-int measure(const QString& mode, const QString& dbPath, const QString& archive) {
+// No one is there to insert the next volume: its OK/Cancel prompt is answered OK, where
+// SilentInteraction would answer Cancel and a split backup could not finish.
+class BenchInteraction : public paveno::app::SilentInteraction {
+ public:
+  QString showOkCancel(paveno::app::DialogKind, const QString&) override { return paveno::app::kMrOk; }
+};
+
+// Child: one direction over the database; prints "ms peakKb rows bytes ok|FAILED volumes".
+// The volume limit (bytes, 0 for the free space) counts for the backup only.
+int measure(const QString& mode, const QString& dbPath, const QString& archive, qint64 volumeLimit) {
   using namespace paveno;
   QSqlDatabase db = store::openDatabase(dbPath, QStringLiteral("bench"), false);
-  app::SilentInteraction ui;
+  BenchInteraction ui;
+  backup::BackupOptions options;
+  options.limiteVolume = volumeLimit;
   QElapsedTimer timer;
   timer.start();
   const backup::Result r =
-      mode == u"--backup" ? backup::gravarBackup(db, archive, ui) : backup::restaurarBackup(db, archive, ui);
+      mode == u"--backup" ? backup::gravarBackup(db, archive, ui, options) : backup::restaurarBackup(db, archive, ui);
   const qint64 ms = timer.elapsed();
   QTextStream(stdout) << ms << ' ' << peakKb() << ' ' << r.rows << ' ' << r.bytes << ' '
-                      << (r.outcome == backup::Outcome::Done ? "ok" : "FAILED") << '\n';
+                      << (r.outcome == backup::Outcome::Done ? "ok" : "FAILED") << ' ' << r.volumes << '\n';
   return r.outcome == backup::Outcome::Done ? 0 : 1;
 }
 
@@ -48,9 +63,12 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() == 4 && args[1].startsWith(QLatin1String("--"))) return measure(args[1], args[2], args[3]);
+  if (args.size() >= 4 && args[1].startsWith(QLatin1String("--")))
+    return measure(args[1], args[2], args[3], args.value(4).toLongLong());
 
   const int links = args.size() > 1 ? args[1].toInt() : 100'000;
+  // 0 (also when absent or not a number): the limit comes from the free space.
+  const qint64 volumeKib = std::max<qint64>(0, args.value(2).toLongLong());
   QTemporaryDir tmp;
   paveno::bench::GeneratorOptions options;
   options.establishments = std::max(1, links / 1000);
@@ -59,13 +77,16 @@
   const QString archive = tmp.filePath(QStringLiteral("Vetu2008_backup.bkp"));
   QTextStream out(stdout);
   out << "links: " << options.establishments * options.linksPerEstablishment << '\n';
-  const QStringList b = child({QStringLiteral("--backup"), db, archive});
-  if (b.size() < 5 || b[4] != u"ok") {
+  if (volumeKib > 0) out << "volume limit: " << volumeKib << " KiB\n";
+  const QStringList b = child({QStringLiteral("--backup"), db, archive, QString::number(volumeKib * 1024)});
+  if (b.size() < 6 || b[4] != u"ok") {
     out << "backup FAILED\n";
     return 1;
   }
   out << "backup:  " << b[0] << " ms, peak " << b[1].toLong() / 1024 << " MiB, " << b[2] << " rows, archive "
-      << b[3].toLongLong() / 1024 << " KiB\n";
+      << b[3].toLongLong() / 1024 << " KiB";
+  if (volumeKib > 0) out << ", volumes " << b[5];
+  out << '\n';
   const QStringList r = child({QStringLiteral("--restore"), db, archive});
   if (r.size() < 5 || r[4] != u"ok") {
     out << "restore FAILED\n";
